The corpus tests damage saved data spaces in two ways: damage across records in a pair that gets no mark, and whole pages of zeros beside the check value of the save. Finer damage is not tried on real files: a person's line that drops out of its chain, gets a wrong level, or has one byte changed in its text. Such a pair can look sound and load with data missing. Please cover this damage on the corpus. It must be refused beside the check value, and what the structure check can see must also be refused without one.

The corpus tests already do two things with a saved pair. One test writes the pair as "Cut", with damage from `InnerDamages`, and expects `GDsSelect` to give 0. The other writes it as "Zero" with a 4,096-byte page of zeros and the check value of the save beside it. Between these two sits a kind of damage that neither test aims at: a single person's lines lost or altered while the rest of the pair stays as it was.

That kind matters because it is the quietest. A next-line number that skips a sub-line or a level of 2 where 1 belongs leaves both file sizes unchanged. So does one flipped byte in a value. The person count stays right too, so a user would notice only when a place or a date is gone. `pair_check.h` gives exactly this as the reason for keeping a check value beside the pair.

The test support already has a generator for it, `LostLineDamages`. Each damage it returns carries a `StructureSees` flag, which says whether the checks of lines and chains refuse it without help from the check value. I want to use that generator on the corpus rather than invent a second set of damages here, because the flag gives me a precise expectation for both situations.

So every damage gets one load with the mark and, where `StructureSees` is true, a second load without it. The marked pair is called "Lost" and the unmarked one "Bare". Two names keep the cases apart: a mark written for "Lost" can never help "Bare" to be refused. For a damage with `StructureSees` false I expect nothing of the unmarked load, because a pair without a check value is not promised to be refused there.

Take the flipped byte. Its flag is false, so the new test writes it once, as "Lost" with the mark, and expects 0 from `GDsSelect("Lost")`. The skipped sub-line has the flag true, so it is written twice, and both selects must give 0. Under the present tests neither damage is produced at all, so a load that stopped comparing the check value for small changes would be caught only through the zero pages.

A refusal proves something only if the undamaged pair is accepted under the same conditions. A mark that fitted nothing would make every refusal pass for the wrong reason. Therefore each file first writes its sound bytes as "Lost" beside the mark, and the person count must equal that of "Corpus". I compare the count rather than the select result, because the count is what the existing "Cut" check relies on.

The mark must hold the check value and nothing more. The page test already builds one: it reads the mark of "Corpus", clears `Checks` and `Stamp`, and writes the text beside "Zero". I move this into `CheckValueMark`, so that both tests mean the same thing by it. The present code asserts that `mark.Check` has a value. The helper cannot assert and return a text at the same time, so it returns an empty text when the value is missing, and both callers assert that the text is not empty. The strictness stays as it is.

Writing the two files of a pair is also repeated, in the `persons` lambda, in the damage loop and in the page loop. The new test would add three more copies, so I introduce `WritePairBytes`, with an optional mark text. Without a mark text it leaves any mark beside the pair alone. This is what the page test needs, since it writes the mark for "Zero" once before its loops. With the helper in place, the local `write` alias has no use left in either test and has to go, or it would stand as an unused variable.

In the new test the mark is written again with every damaged pair, unlike in the page test. The sound pair is loaded first, and a successful load may probably refresh the mark with what it has just verified. Writing the same check value each time means that no damage depends on what an earlier load left behind.

`LostLineDamages` has one requirement that I must respect. Its first damage fills with zeros from inside one line to the end of the record's last line, computed as positions in the line file. That range makes sense only when a person's lines stand in the file in the order of the chain. A chain of 10, 11, 14 is fine. A chain of 10, 40, 11 could give an end before its start, and `std::fill` must not be called that way. An import probably always writes ascending chains, but I would rather check than assume.

`PersonLinesAscend` does that check over the chain of every "INDI" record, using the same chain walk as the generator. It is stricter than necessary, because only one person is damaged, but repeating the generator's choice of person here would tie the test to its internals. A file that fails the check is still saved and loaded as a sound pair, and only its damages are left out.

The generator can also return an empty list when the person it picks lacks the right shape. So I cannot demand a fixed number of damages per file. Instead I count across the whole corpus and require that both counters are above zero at the end, so the test cannot pass while trying nothing. The two numbers are printed, as the page test does with its own.

Restoring is the other way a damaged pair can get in. The present damage loop tries it only on the two trees named in its `asBackup` condition, since each refused restore costs another load of the data space. I keep that limit and give the condition a name, `TriedAsBackup`, so that both tests follow the same choice. For "frizbog-gedcom4j/willis.ged" it gives true, and for "frizbog-gedcom4j/willis-ansel.ged" it gives false, exactly as the inline condition does. In the new test the restore must return -1 and "Corpus" must keep its person count.

No existing expectation changes: "Cut" and "Zero" receive the same bytes, and the results expected of them are the same as today. What the new test pins down is the pairing itself: the check value refuses every fine damage, the structure check refuses its own share alone, and an undamaged pair still opens beside the very same mark. Each damage is traced by its `What` text, so a failure names both the corpus file and the damage.

@@ -242,6 +242,53 @@
     return static_cast<bool>(out);
 }
 
+// Writes the pair of the data space name, given as the bytes of its two
+// files, and the mark beside it where a mark's text is given (a mark that
+// stands there already is otherwise left alone).
+bool WritePairBytes(const std::string& root, const std::string& name, const std::string& blocks,
+                    const std::string& fields, const std::string& mark = "")
+{
+    return WriteBytes(BlockFilePath(root, name), blocks) && WriteBytes(FieldFilePath(root, name), fields) &&
+           (mark.empty() || WriteBytes(CheckedMarkPath(root, name), mark));
+}
+
+// The text of a mark that holds the check value of the last save of "Corpus"
+// and vouches for no check already made; empty when the save left no check
+// value.
+std::string CheckValueMark(const std::string& root)
+{
+    TPairMark mark = ReadPairMark(CheckedMarkPath(root, "Corpus"));
+    if (!mark.Check.has_value())
+        return "";
+    mark.Checks.clear();
+    mark.Stamp.clear();
+    return PairMarkText(mark);
+}
+
+// The two trees the damages were first seen on: on these they are tried as a
+// backup too (each refused restore loads the data space again).
+bool TriedAsBackup(const std::string& file)
+{
+    return file.find("willis.ged") != std::string::npos || file.find("US+Presidents") != std::string::npos;
+}
+
+// True when the lines of every person stand in the line file in the order of
+// their chain. LostLineDamages needs that: it zeroes the file from one line
+// of a person to the person's last line.
+bool PersonLinesAscend(const std::string& blocks, const std::string& fields)
+{
+    const std::size_t records = blocks.size() / sizeof(TBlockRef);
+    for (std::size_t r = 1; r < records; ++r) {
+        const TBlockRef block = pair_damage_detail::BlockAt(blocks, r);
+        if (block.BlockName.view() != "INDI")
+            continue;
+        const std::vector<int32_t> chain = pair_damage_detail::Chain(blocks, fields, r);
+        if (!std::is_sorted(chain.begin(), chain.end()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The pair that a save of real data writes loads as it was; the same pair
@@ -252,12 +299,10 @@
 {
     const std::string root = dir.Path();
     const auto read = ReadBytes;
-    const auto write = WriteBytes;
     // Writes the pair of the data space "Cut" and selects it (a load also
     // when it is the loaded one); its person count, -1 when it did not load.
     auto persons = [&](const std::string& blocks, const std::string& fields) {
-        EXPECT_TRUE(write(BlockFilePath(root, "Cut"), blocks));
-        EXPECT_TRUE(write(FieldFilePath(root, "Cut"), fields));
+        EXPECT_TRUE(WritePairBytes(root, "Cut", blocks, fields));
         GDsSelect("Cut");
         return GDsCntPers("Cut");
     };
@@ -283,12 +328,9 @@
         if (sound >= 2) {
             EXPECT_GE(damages.size(), 14u);
         }
-        // As a backup, on the two trees the damages were first seen on.
-        const bool asBackup = std::string(f.path).find("willis.ged") != std::string::npos ||
-                              std::string(f.path).find("US+Presidents") != std::string::npos;
+        const bool asBackup = TriedAsBackup(f.path);
         for (const TPairDamage& d : damages) {
-            EXPECT_TRUE(write(BlockFilePath(root, "Cut"), d.Blocks));
-            EXPECT_TRUE(write(FieldFilePath(root, "Cut"), d.Fields));
+            EXPECT_TRUE(WritePairBytes(root, "Cut", d.Blocks, d.Fields));
             EXPECT_EQ(GDsSelect("Cut"), 0) << d.What;
             if (asBackup) {
                 EXPECT_EQ(GImpLoadBackUpFile("Corpus", BlockFilePath(root, "Cut").c_str(),
@@ -301,6 +343,56 @@
     }
 }
 
+// One person's lines lost or changed in a saved corpus data space, both files
+// of their full size: beside the check value of the save each such damage is
+// refused, also as a backup to restore; without a check value (a pair of an
+// earlier build) those are refused that the checks of the lines and chains
+// see. The undamaged pair loads beside the same check value.
+TEST_F(CorpusTest, LostOrChangedLinesInASavedDataSpaceAreRefused)
+{
+    const std::string root = dir.Path();
+    int besideCheck = 0, withoutCheck = 0;
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.path);
+        if (f.noRecord)
+            continue;
+        ASSERT_GT(Import(f.path), 0);
+        ASSERT_EQ(GSaveDB("Corpus", root.c_str(), "Corpus"), 0);
+        const int32_t sound = GDsCntPers("Corpus");
+        const std::string blocks = ReadBytes(BlockFilePath(root, "Corpus"));
+        const std::string fields = ReadBytes(FieldFilePath(root, "Corpus"));
+        const std::string mark = CheckValueMark(root);
+        ASSERT_FALSE(mark.empty());
+        EXPECT_TRUE(WritePairBytes(root, "Lost", blocks, fields, mark));
+        GDsSelect("Lost");
+        EXPECT_EQ(GDsCntPers("Lost"), sound) << "undamaged";
+        if (!PersonLinesAscend(blocks, fields))
+            continue;
+        const std::vector<TLineDamage> damages = LostLineDamages(blocks, fields);
+        for (const TLineDamage& d : damages) {
+            SCOPED_TRACE(d.What);
+            // The mark anew each time: a load may have rewritten it.
+            EXPECT_TRUE(WritePairBytes(root, "Lost", d.Blocks, d.Fields, mark));
+            EXPECT_EQ(GDsSelect("Lost"), 0) << "beside the check value";
+            ++besideCheck;
+            if (TriedAsBackup(f.path)) {
+                EXPECT_EQ(GImpLoadBackUpFile("Corpus", BlockFilePath(root, "Lost").c_str(),
+                                             FieldFilePath(root, "Lost").c_str()),
+                          -1);
+                EXPECT_EQ(GDsCntPers("Corpus"), sound);
+            }
+            if (d.StructureSees) {
+                EXPECT_TRUE(WritePairBytes(root, "Bare", d.Blocks, d.Fields));
+                EXPECT_EQ(GDsSelect("Bare"), 0) << "without a check value";
+                ++withoutCheck;
+            }
+        }
+    }
+    EXPECT_GT(besideCheck, 0);
+    EXPECT_GT(withoutCheck, 0);
+    std::printf("%d line damages refused beside a check value, %d without one\n", besideCheck, withoutCheck);
+}
+
 // A page of zeros at every page boundary of a saved corpus data space, in
 // either file: with the check value of its save beside it, none opens with
 // a line lost (a page that held only zeros leaves the files as they were and
@@ -310,7 +402,6 @@
 {
     const std::string root = dir.Path();
     const auto read = ReadBytes;
-    const auto write = WriteBytes;
     for (const char* file : {"frizbog-gedcom4j/willis.ged", "D-Jeffrey-gedcom-samples/US+Presidents+Trees+I.ged"}) {
         SCOPED_TRACE(file);
         ASSERT_GT(Import(file), 0);
@@ -318,11 +409,9 @@
         const int32_t sound = GDsCntPers("Corpus");
         const std::string blocks = read(BlockFilePath(root, "Corpus"));
         const std::string fields = read(FieldFilePath(root, "Corpus"));
-        TPairMark mark = ReadPairMark(CheckedMarkPath(root, "Corpus"));
-        ASSERT_TRUE(mark.Check.has_value());
-        mark.Checks.clear();
-        mark.Stamp.clear();
-        ASSERT_TRUE(write(CheckedMarkPath(root, "Zero"), PairMarkText(mark)));
+        const std::string mark = CheckValueMark(root);
+        ASSERT_FALSE(mark.empty());
+        ASSERT_TRUE(WriteBytes(CheckedMarkPath(root, "Zero"), mark));
         int refused = 0, unchanged = 0;
         for (const bool inLines : {false, true}) {
             const std::string& whole = inLines ? fields : blocks;
@@ -330,8 +419,7 @@
                 const std::string zeroed = pair_damage_detail::ZeroPage(whole, page);
                 const std::string& b = inLines ? blocks : zeroed;
                 const std::string& f = inLines ? zeroed : fields;
-                ASSERT_TRUE(write(BlockFilePath(root, "Zero"), b));
-                ASSERT_TRUE(write(FieldFilePath(root, "Zero"), f));
+                ASSERT_TRUE(WritePairBytes(root, "Zero", b, f));
                 const int32_t loaded = GDsSelect("Zero");
                 if (zeroed == whole) {
                     EXPECT_EQ(loaded, 1) << page;
